In the geometry card test, the table rows for ReflectionJoined, EndOnJunction and CrossingJunctions list a segment that belongs to no wire. The loop hides this by recognising the three names and swapping in other expectations. Wire radii go unchecked wherever a row gives none, although the table says they are then 0.001. Each row should state the segments, radii and note that are really expected of it, and the radius of every imported wire should be checked. Otherwise the table misleads its reader, and a wrong radius on a reflected or cut wire passes unnoticed.

GeometryCardsMakeNec2sSegments is a table test: each Case holds the cards, the expected segments and, optionally, the radii. For three of its cases the table is not what gets checked. The loop copies c.segments into want, compares c.name with "ReflectionJoined", "EndOnJunction" and "CrossingJunctions", and overwrites want when one of them matches. The values in those three rows therefore never reach a comparison, and they are wrong.

The cause is Chain, which makes one segment between each pair of successive points. That suits a single polyline, but these three cases have wires that do not continue one another. ReflectionJoined passes six points to one Chain call and gets five segments, the third of which runs from (0, 0, 1) back to (0, 0, 0). No wire lies there as a single segment. The real expectation, written further down in the loop, is four segments: two going up from the plane and two going down from it.

The other two rows have the same fault. EndOnJunction and CrossingJunctions each pass eight points to one Chain call and get seven segments, again with a jump from (0, 0, 1), to (0, 0, 0) in the first and to (-1, 0, 0) in the second. The overrides build six for each: two pieces of the vertical wire with two segments apiece, then two more segments along x. If I dropped the overrides without mending the rows, all three cases would fail on the segment count, so both have to change together.

I want the rows to be right in themselves. A small helper that takes the segments of several wires and puts them one after the other is enough, because Chain still describes each wire. Changing Chain so that it recognises a gap is a worse choice: a list of points cannot say whether a step is a segment or a jump. Spelling the segments out as plain Seg entries would also work, but it is longer and hides the wire boundaries, which are the point of the two cut cases.

The expected notes are tied to names too. EndOnJunction must produce the note that tag 1 is cut between its segments 2 and 3, and CrossingJunctions the note that both wires are cut. I move these texts into the rows as an optional member of Case, character for character, and let the loop look for the text when the row has one. The guard for an empty text matters: HasNote probably searches the notes for a substring, so an empty text would succeed or fail merely by whether the deck has any note at all.

The second weakness is in the radius loop. It runs up to c.radii.size(), so a row without radii makes no radius check. The comment on the member says that radii are given when they differ from 0.001, which reads as though 0.001 were the checked default, but nothing compares it. For ReflectionJoined this means that an image wire of radius 0.002 passes today. With the default filled in for each wire, both wires are compared with 0.001 and that image wire fails.

The same loop also says nothing about wires beyond the list. ScaleTagRange gives 0.001 and 0.0005, and if the import made a third wire, its radius would not be looked at. I take the wire count from the problem state, require a given list to have exactly that many entries, and then walk over all the wires. The count check is an ASSERT_EQ because the loop indexes radii by wire, and a short list would otherwise be read past its end.

The default is safe for the cut cases. The cards in EndOnJunction and CrossingJunctions give 0.001 for both GW wires, and cutting a wire in two should leave each piece with the radius of the whole. The reflected wire in ReflectionJoined should likewise keep the radius of the wire it mirrors. I keep the tolerance of 1e-12, and I add the wire number to the failure message, since one case name now covers several comparisons.

The end-by-end comparison with its tolerance of 1e-6 stays as it is, and so does the order of the expected segments. For EndOnJunction that order is the lower piece, the upper piece, then tag 2; for CrossingJunctions it is the two vertical pieces, then the two horizontal ones. The comment above the loop explains the overrides, so it goes with them. What the comment inside the ReflectionJoined override says about the image running down from the plane moves to the ReflectionJoined row, where the reader needs it.

With this in place the loop treats all rows alike: import, compare the note if there is one, compare the segments, compare the radii. A further case with several separate wires needs only a row of its own. The test then pins down three things that the table states openly: the separate wires of a reflection or a cut, the note that reports the cut, and the radius of each wire the import makes. No check that runs today is lost, because the values from the overrides are the ones I put into the rows.

@@ -72,12 +72,20 @@
   return out;
 }
 
+// The segments of several wires, one wire after the other.
+std::vector<Seg> WireByWire(std::initializer_list<std::vector<Seg>> wires) {
+  std::vector<Seg> out;
+  for (const auto& wire : wires) out.insert(out.end(), wire.begin(), wire.end());
+  return out;
+}
+
 TEST(NecCards, GeometryCardsMakeNec2sSegments) {
   struct Case {
     const char* name;
     std::string cards;               // the geometry before GE 0
     std::vector<Seg> segments;       // NEC-2's, in its order; 1e-6 (the examples' digits)
-    std::vector<double> radii = {};  // of the wires, when they differ from 0.001
+    std::vector<double> radii = {};  // one for each wire; empty: 0.001 for all of them
+    std::string note = {};           // part of a note the deck must have; empty: none asked for
   };
   const double r3 = 1.7320508075688772;
   const std::vector<Case> cases = {
@@ -151,9 +159,10 @@
         {51, {-1, 2, -3}, {-2, 2, -3}},
         {61, {-1, -2, 3}, {-2, -2, 3}},
         {71, {-1, -2, -3}, {-2, -2, -3}}}},
-      // An image that meets its wire at the plane is joined to it.
+      // An image that meets its wire at the plane is joined to it. It runs
+      // from the plane down: its own end 1 is at z = 0.
       {"ReflectionJoined", "GW 1 2 0 0 0 0 0 1 0.001\nGX 1 001",
-       Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}, {0, 0, 0}, {0, 0, -0.5}, {0, 0, -1}})},
+       WireByWire({Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}), Chain({{0, 0, 0}, {0, 0, -0.5}, {0, 0, -1}})})},
       // nec2c scales every tag; xnec2c's tag range only tag 3.
       {"ScaleAll",
        "GW 1 2 0 0 0 0 0 1 0.001\nGW 3 1 1 0 0 1 0 1 0.001\nGS 0 0 0.5",
@@ -164,44 +173,30 @@
        {{1, {0, 0, 0}, {0, 0, 0.5}}, {1, {0, 0, 0.5}, {0, 0, 1}}, {3, {0.5, 0, 0}, {0.5, 0, 0.5}}},
        {0.001, 0.0005}},
       // An end on a junction inside another wire: that wire in two there.
-      {"EndOnJunction", "GW 1 4 0 0 -1 0 0 1 0.001\nGW 2 2 0 0 0 1 0 0 0.001",
-       Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}})},
+      {"EndOnJunction",
+       "GW 1 4 0 0 -1 0 0 1 0.001\nGW 2 2 0 0 0 1 0 0 0.001",
+       WireByWire({Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}}), Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}),
+                   Chain({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}})}),
+       {},
+       "end 1 of tag 2 meets tag 1 between its segments 2 and 3: that wire is cut in two"},
       // Two wires crossing where both have a junction (nec2c's connection
       // data joins them, as in a mesh of wires): both in two there.
-      {"CrossingJunctions", "GW 1 4 0 0 -1 0 0 1 0.001\nGW 2 2 -1 0 0 1 0 0 0.001",
-       Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}})},
-  };
-  // The segments of the joined chain "ReflectionJoined" are the two wires in
-  // deck order; the wire of EndOnJunction is cut after its segment 2.
+      {"CrossingJunctions",
+       "GW 1 4 0 0 -1 0 0 1 0.001\nGW 2 2 -1 0 0 1 0 0 0.001",
+       WireByWire({Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}}), Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}),
+                   Chain({{-1, 0, 0}, {0, 0, 0}}), Chain({{0, 0, 0}, {1, 0, 0}})}),
+       {},
+       "tag 2 between its segments 1 and 2 crosses tag 1 between its segments 2 and 3, where NEC-2"
+       " joins them: both wires are cut in two there"},
+  };
   for (const Case& c : cases) {
     const auto r = Import(c.cards + "\nGE 0\nEN\n");
     ASSERT_EQ(r->error, "") << c.name;
-    std::vector<Seg> got = SegmentsOf(r->t.s());
-    std::vector<Seg> want = c.segments;
-    if (std::string(c.name) == "ReflectionJoined") {
-      // The image runs from the plane down: its own end 1 is at z = 0.
-      want = Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}});
-      const auto image = Chain({{0, 0, 0}, {0, 0, -0.5}, {0, 0, -1}});
-      want.insert(want.end(), image.begin(), image.end());
-    }
-    if (std::string(c.name) == "EndOnJunction") {
-      want = Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}});
-      for (const auto& part :
-           {Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}), Chain({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}})}) {
-        want.insert(want.end(), part.begin(), part.end());
-      }
-      EXPECT_TRUE(HasNote(r->deck, "end 1 of tag 2 meets tag 1 between its segments 2 and 3: that wire is cut in two"));
-    }
-    if (std::string(c.name) == "CrossingJunctions") {
-      want.clear();
-      for (const auto& part : {Chain({{0, 0, -1}, {0, 0, -0.5}, {0, 0, 0}}), Chain({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}),
-                               Chain({{-1, 0, 0}, {0, 0, 0}}), Chain({{0, 0, 0}, {1, 0, 0}})}) {
-        want.insert(want.end(), part.begin(), part.end());
-      }
-      EXPECT_TRUE(HasNote(r->deck,
-                          "tag 2 between its segments 1 and 2 crosses tag 1 between its segments 2 and 3, where NEC-2"
-                          " joins them: both wires are cut in two there"));
-    }
+    if (!c.note.empty()) {
+      EXPECT_TRUE(HasNote(r->deck, c.note)) << c.name;
+    }
+    const std::vector<Seg> got = SegmentsOf(r->t.s());
+    const std::vector<Seg>& want = c.segments;
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (std::size_t k = 0; k < want.size(); ++k) {
       for (int e = 0; e < 3; ++e) {
@@ -209,8 +204,12 @@
         EXPECT_NEAR(got[k].b[e], want[k].b[e], 1e-6) << c.name << " segment " << k + 1 << " end 2";
       }
     }
-    for (std::size_t w = 0; w < c.radii.size(); ++w) {
-      EXPECT_NEAR(ToDouble(r->t.s().wireRadius[static_cast<int>(w) + 1]), c.radii[w], 1e-12) << c.name;
+    const auto wires = static_cast<std::size_t>(r->t.s().wireCount);
+    const std::vector<double> radii = c.radii.empty() ? std::vector<double>(wires, 0.001) : c.radii;
+    ASSERT_EQ(radii.size(), wires) << c.name;
+    for (std::size_t w = 0; w < wires; ++w) {
+      EXPECT_NEAR(ToDouble(r->t.s().wireRadius[static_cast<int>(w) + 1]), radii[w], 1e-12)
+          << c.name << " wire " << w + 1;
     }
   }
 }
